The parameter tests know each row's title, units, step count and normalized default, but not its plain range. A wrong minimum or maximum on a parameter such as Bass evolution would pass. Please have the tests state the plain range and plain default of all sixteen parameters. They should hold the defaults, value texts, conversions and stored values of each parameter to that, including out-of-range and non-finite input. Text shown for a value should also be shown to read back, in a comma locale too where one exists. No existing check may be lost, and the plug-in itself stays as it is.

The expected table, `infoRows`, describes each parameter with four fields: `title`, `units`, `stepCount` and `defaultValue`. That is enough to check the record from `getParameterInfo`, but it says nothing about the plain range a normalized value stands for. The range is what a user reads in the host, so the table lacks the part that matters most for texts and conversions.

The only place among these lines that spells out ranges is `OffsetDefaultsAreTheConvertedPlainDefaults`, which keeps its own list of `plain`, `minimum` and `maximum` for IDs 10, 11, 14 and 15. The other twelve parameters have no stated range there. The sampled tables in the conversion and text tests probably pin some of them, but whether a given ID is covered depends on which examples were picked.

Bass evolution, ID 7, shows the consequence. In `core/parameters.h` it runs from 0 to 2 with a normalized default of 0.5. Suppose its maximum slipped to 1. Its row in `infoRows` would still match, because title, units, step count and 0.5 are unchanged, and the offset test never visits ID 7. Yet the host would show "1.00" at the top of the control instead of "2.00".

I therefore put the range into the table itself. Each row gains `minimum`, `maximum` and `plainDefault`, plus the three texts expected at the ends and at the default. With ID 7 stated as 0, 2 and 1, the slipped maximum fails at once: the text at normalized 1 would be "1.00" against "2.00", and plain 1 would convert to 1.0 against an expected 0.5.

I could instead read the ranges from `parameterDefinitions`, which is reachable through the plug-in header. That would compare the program with itself, and a wrong number there would be wrong on both sides. The table is introduced as the rows the host should see, so I keep writing the expectations out by hand. The texts are literals for the same reason: formatting them in the test would repeat the formatting under test.

With ranges in the table, the offset test no longer needs its private list. It can loop over all sixteen rows with the same computation, including the `volatile` operands that keep the compiler from folding it. The four original IDs keep the same plain, minimum and maximum values, so no check is lost. Since the test now also covers ranges that start at 0, its name loses the word Offset and its comment is reworded to match.

The texts get a sweep at normalized 0, 1 and the default, at -0.5 and 1.5, and at NaN and infinity. Feedback life, ID 14, is the row to watch. Its maximum is 1.025, but the nearest double lies below that decimal, so the correct text at the top is "1.02". Its default, 1.008, shows as "1.01". Both stand in the table as they are, not as a tidy rounding would suggest.

Exact equality is right for some conversions and wrong for others. At normalized 0 the result must be the minimum itself, and a plain value at either end must give exactly 0 or 1. At normalized 1, adding the rounded difference of 0.9 and 0.2 back to 0.2 need not land on the double written 0.9. For the maximum, the middle and the plain default I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but no wrong range.

Showing and reading a text are two halves of one operation for a host, so I add `expectShownTextsReadBack`. It takes 65 evenly spaced values per parameter, shows each, reads the text and shows the result again. The text must be the same, and the plain value may move by half a hundredth at most. For ID 14 at normalized 1 the text "1.02" reads as about 0.978, not 1. Demanding the original normalized value would therefore be wrong, while the plain difference of about 0.005 is what two decimals allow. A tolerance of 1e-12 on top absorbs rounding at ties.

The same helper runs inside `ValueTextIsReadInTheProcessLocale` while the comma locale is active. Writing and reading must agree on the separator there, and a mismatch would refuse the text or cut off its decimals. The test still skips where no such locale exists. Texts far outside a range, "-1000" and "1000", get their own check, because each row should read them as its nearer end.

The stepped rows deserve their own check. In the three stepped ranges, one step equals one whole plain number: 2 to 6 in four steps, 0 to 3 in three, 0 to 1 in one. I test every step in both conversions and in its text. For Orbit shape, step 1 is normalized 1/3, plain 1 and text "1.00". A step count that no longer fits its range would fail here even if each number looked plausible alone.

For storing, I set each stepped row to four tenths of a step below, exactly on and four tenths above every step. On Orbit shape 1.4/3, about 0.467, must be stored as 1/3. At the outer steps the offset leaves [0, 1], so clamping is exercised as well. Continuous rows must return the value they were given. Both sweeps run with the handler connected and end by checking that it recorded no calls.

Two further store properties are worth pinning for every parameter. Setting one row must leave the others alone, which I check by moving the rows to 1 in turn; no default is 1, so a misdirected write is visible. Refusing NaN and the infinities must leave the old value in place. I store 1 first there, because starting from 0 would hide an implementation that clamps such values to 0 before storing them.

Finally, the controller-view test ends with `normalizedParamToPlain` on one ID. I extend it with a loop over the rows that asks the view for the title, the conversion of the maximum, the minimum's text and its reading. This uses the same table, and nothing outside the tests changes. What I expect rests on the rules documented in `core/parameters.h` and the results these tests already rely on, so the program should pass as it stands.

@@ -37,30 +37,38 @@
   EXPECT_EQ(plugin.getParameterCount(), 16);
 }
 
-// The expected rows, as the host should see them.
+// The expected rows, as the host should see them: the description, the plain
+// range and plain default, and the value texts at the ends of the range and at
+// the default.
 struct InfoRow {
   const char* title;
   const char* units;
   int32 stepCount;
-  double defaultValue;
+  double defaultValue;  // normalized
+  double minimum, maximum, plainDefault;
+  const char *minimumText, *maximumText, *defaultText;
 };
 constexpr InfoRow infoRows[16] = {
-    {"Music drive", "", 0, 0.75},
-    {"Sensitivity", "x", 0, 0.5},
-    {"Motion drive", "", 0, 0.65},
-    {"Color drive", "", 0, 0.55},
-    {"Hold growth", "", 1, 0},
-    {"Intricacy", "", 0, 0.85},
-    {"Filaments", "", 0, 0.8},
-    {"Bass evolution", "", 0, 0.5},
-    {"Mid contours", "", 0, 0.5},
-    {"High detail", "", 0, 0.5},
-    {"Branch scale", "", 0, 0.5272727272727272},
-    {"Branch spread", "", 0, 0.5285714285714285},
-    {"Fractal power", "", 4, 0},
-    {"Orbit shape", "", 3, 0},
-    {"Feedback life", "", 0, 0.9244444444444448},
-    {"Orbit density", "", 0, 0.2727272727272727},
+    {"Music drive", "", 0, 0.75, 0, 1, 0.75, "0.00", "1.00", "0.75"},
+    {"Sensitivity", "x", 0, 0.5, 0, 4, 2, "0.00", "4.00", "2.00"},
+    {"Motion drive", "", 0, 0.65, 0, 1, 0.65, "0.00", "1.00", "0.65"},
+    {"Color drive", "", 0, 0.55, 0, 1, 0.55, "0.00", "1.00", "0.55"},
+    {"Hold growth", "", 1, 0, 0, 1, 0, "0.00", "1.00", "0.00"},
+    {"Intricacy", "", 0, 0.85, 0, 1, 0.85, "0.00", "1.00", "0.85"},
+    {"Filaments", "", 0, 0.8, 0, 1, 0.8, "0.00", "1.00", "0.80"},
+    {"Bass evolution", "", 0, 0.5, 0, 2, 1, "0.00", "2.00", "1.00"},
+    {"Mid contours", "", 0, 0.5, 0, 2, 1, "0.00", "2.00", "1.00"},
+    {"High detail", "", 0, 0.5, 0, 2, 1, "0.00", "2.00", "1.00"},
+    {"Branch scale", "", 0, 0.5272727272727272, 0.3, 0.85, 0.59, "0.30", "0.85",
+     "0.59"},
+    {"Branch spread", "", 0, 0.5285714285714285, 0.2, 0.9, 0.57, "0.20", "0.90",
+     "0.57"},
+    {"Fractal power", "", 4, 0, 2, 6, 2, "2.00", "6.00", "2.00"},
+    {"Orbit shape", "", 3, 0, 0, 3, 0, "0.00", "3.00", "0.00"},
+    {"Feedback life", "", 0, 0.9244444444444448, 0.8, 1.025, 1.008, "0.80",
+     "1.02", "1.01"},
+    {"Orbit density", "", 0, 0.2727272727272727, 0.25, 3, 1, "0.25", "3.00",
+     "1.00"},
 };
 
 TEST_F(Parameters, InfoOfEveryRowOnAZeroedRecord) {
@@ -90,28 +98,22 @@
   }
 }
 
-// The defaults of the four ranges that do not start at 0 are the doubles
-// that the plain defaults convert to, not the decimals rounded anew.
-TEST_F(Parameters, OffsetDefaultsAreTheConvertedPlainDefaults) {
-  struct Case {
-    ParamID id;
-    double plain, minimum, maximum;
-  };
-  const Case cases[] = {{10, 0.59, 0.3, 0.85},
-                        {11, 0.57, 0.2, 0.9},
-                        {14, 1.008, 0.8, 1.025},
-                        {15, 1, 0.25, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+// The default of every row is the double that its plain default converts to,
+// not the decimal rounded anew.
+TEST_F(Parameters, DefaultsAreTheConvertedPlainDefaults) {
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const InfoRow& row = infoRows[id];
     // Computed at run time, from operands the compiler cannot fold.
-    volatile double plain = c.plain, minimum = c.minimum, maximum = c.maximum;
+    volatile double plain = row.plainDefault, minimum = row.minimum,
+                    maximum = row.maximum;
     const double expected = (plain - minimum) / (maximum - minimum);
     ParameterInfo info{};
-    ASSERT_EQ(plugin.getParameterInfo(static_cast<int32>(c.id), info),
+    ASSERT_EQ(plugin.getParameterInfo(static_cast<int32>(id), info),
               kResultOk);
     EXPECT_EQ(info.defaultNormalizedValue, expected);
-    EXPECT_EQ(plugin.getParamNormalized(c.id), expected);
-    EXPECT_EQ(plugin.plainParamToNormalized(c.id, c.plain), expected);
+    EXPECT_EQ(plugin.getParamNormalized(id), expected);
+    EXPECT_EQ(plugin.plainParamToNormalized(id, row.plainDefault), expected);
   }
 }
 
@@ -162,6 +164,22 @@
   expectValueTexts(plugin, cases, std::size(cases));
 }
 
+TEST_F(Parameters, ValueTextOfEveryRowSpansItsPlainRange) {
+  for (ParamID id = 0; id < 16; ++id) {
+    const InfoRow& row = infoRows[id];
+    const TextCase cases[] = {
+        {id, 0, row.minimumText},
+        {id, 1, row.maximumText},
+        {id, row.defaultValue, row.defaultText},
+        {id, -0.5, row.minimumText},  // clamped first
+        {id, 1.5, row.maximumText},
+        {id, nan, row.minimumText},  // not finite: the minimum
+        {id, inf, row.minimumText},
+    };
+    expectValueTexts(plugin, cases, std::size(cases));
+  }
+}
+
 TEST_F(Parameters, ValueTextFollowsTheProcessLocale) {
   test::CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << test::noCommaLocale;
@@ -197,6 +215,29 @@
     EXPECT_EQ(plugin.getParamValueByString(c.id, text.data(), value), c.result);
     EXPECT_EQ(value, c.result == kResultOk ? c.normalized : untouched);
   }
+}
+
+// The text shown for a value reads back as a value that shows the same text
+// and lies within the rounding to two decimals.
+void expectShownTextsReadBack(Plugin& plugin) {
+  for (ParamID id = 0; id < 16; ++id) {
+    for (int i = 0; i <= 64; ++i) {
+      const double shown = i / 64.0;
+      SCOPED_TRACE(testing::Message() << "ID " << id << " at " << shown);
+      String128 text, again;
+      ASSERT_EQ(plugin.getParamStringByValue(id, shown, text), kResultOk);
+      double read = -123.0;
+      ASSERT_EQ(plugin.getParamValueByString(id, text, read), kResultOk);
+      EXPECT_NEAR(plugin.normalizedParamToPlain(id, read),
+                  plugin.normalizedParamToPlain(id, shown), 0.005 + 1e-12);
+      ASSERT_EQ(plugin.getParamStringByValue(id, read, again), kResultOk);
+      EXPECT_EQ(narrow(again), narrow(text));
+    }
+  }
+}
+
+TEST_F(Parameters, ShownTextsOfEveryRowReadBack) {
+  expectShownTextsReadBack(plugin);
 }
 
 TEST_F(Parameters, ValueTextIsReadAsAPlainNumber) {
@@ -242,6 +283,7 @@
       {1, u"2.5", kResultFalse, 0},
   };
   expectParses(plugin, cases, std::size(cases));
+  expectShownTextsReadBack(plugin);
 }
 
 TEST_F(Parameters, ValueTextRefusesBadArguments) {
@@ -251,6 +293,16 @@
             kInvalidArgument);
   EXPECT_EQ(plugin.getParamValueByString(1, nullptr, value), kInvalidArgument);
   EXPECT_EQ(value, -5);
+}
+
+TEST_F(Parameters, ValueTextBeyondTheRangeOfEveryRowIsReadAsTheNearerEnd) {
+  for (ParamID id = 0; id < 16; ++id) {
+    const ParseCase cases[] = {
+        {id, u"-1000", kResultOk, 0.0},
+        {id, u"1000", kResultOk, 1.0},
+    };
+    expectParses(plugin, cases, std::size(cases));
+  }
 }
 
 TEST_F(Parameters, NormalizedToPlain) {
@@ -277,6 +329,22 @@
   }
 }
 
+TEST_F(Parameters, NormalizedToPlainOfEveryRowSpansItsPlainRange) {
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const InfoRow& row = infoRows[id];
+    for (double value : {0.0, -0.5, nan, inf, -inf})
+      EXPECT_EQ(plugin.normalizedParamToPlain(id, value), row.minimum);
+    // Away from the minimum, scaling by the range may round the last bits.
+    for (double value : {1.0, 1.5})
+      EXPECT_DOUBLE_EQ(plugin.normalizedParamToPlain(id, value), row.maximum);
+    EXPECT_DOUBLE_EQ(plugin.normalizedParamToPlain(id, 0.5),
+                     (row.minimum + row.maximum) / 2);
+    EXPECT_DOUBLE_EQ(plugin.normalizedParamToPlain(id, row.defaultValue),
+                     row.plainDefault);
+  }
+}
+
 TEST_F(Parameters, PlainToNormalized) {
   struct Case {
     ParamID id;
@@ -293,6 +361,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ID " << c.id << " at " << c.plain);
     EXPECT_EQ(plugin.plainParamToNormalized(c.id, c.plain), c.normalized);
+  }
+}
+
+TEST_F(Parameters, PlainToNormalizedOfEveryRowCoversItsPlainRange) {
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const InfoRow& row = infoRows[id];
+    EXPECT_EQ(plugin.plainParamToNormalized(id, row.minimum), 0.0);
+    EXPECT_EQ(plugin.plainParamToNormalized(id, row.maximum), 1.0);
+    EXPECT_EQ(plugin.plainParamToNormalized(id, row.minimum - 1), 0.0);
+    EXPECT_EQ(plugin.plainParamToNormalized(id, row.maximum + 1), 1.0);
+    for (double value : {nan, inf, -inf})
+      EXPECT_EQ(plugin.plainParamToNormalized(id, value), 0.0);
+  }
+}
+
+// One step is one whole plain number, in the conversions as in the texts.
+TEST_F(Parameters, EveryStepIsAWholePlainNumber) {
+  for (ParamID id = 0; id < 16; ++id) {
+    const InfoRow& row = infoRows[id];
+    if (row.stepCount == 0) continue;
+    for (int32 step = 0; step <= row.stepCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "ID " << id << " step " << step);
+      const double normalized = static_cast<double>(step) / row.stepCount;
+      const double plain = row.minimum + step;
+      EXPECT_DOUBLE_EQ(plugin.normalizedParamToPlain(id, normalized), plain);
+      EXPECT_EQ(plugin.plainParamToNormalized(id, plain), normalized);
+      const std::string text = std::to_string(static_cast<int>(plain)) + ".00";
+      const TextCase shown = {id, normalized, text.c_str()};
+      expectValueTexts(plugin, &shown, 1);
+    }
   }
 }
 
@@ -332,6 +431,63 @@
   EXPECT_TRUE(host.handler.calls.empty());
 }
 
+TEST_F(Parameters, SetOnEverySteppedRowSettlesOnTheNearestStep) {
+  host.connect();
+  for (ParamID id = 0; id < 16; ++id) {
+    const int32 stepCount = infoRows[id].stepCount;
+    if (stepCount == 0) continue;
+    for (int32 step = 0; step <= stepCount; ++step) {
+      // In steps; below the first and above the last one the clamp acts.
+      for (double offset : {-0.4, 0.0, 0.4}) {
+        const double value = (step + offset) / stepCount;
+        SCOPED_TRACE(testing::Message() << "ID " << id << " with " << value);
+        EXPECT_EQ(plugin.setParamNormalized(id, value), kResultOk);
+        EXPECT_EQ(plugin.getParamNormalized(id),
+                  static_cast<double>(step) / stepCount);
+      }
+    }
+  }
+  EXPECT_TRUE(host.handler.calls.empty());
+}
+
+TEST_F(Parameters, SetOnEveryContinuousRowKeepsTheValue) {
+  host.connect();
+  for (ParamID id = 0; id < 16; ++id) {
+    if (infoRows[id].stepCount != 0) continue;
+    for (int i = 0; i <= 10; ++i) {
+      const double value = i / 10.0;
+      SCOPED_TRACE(testing::Message() << "ID " << id << " with " << value);
+      EXPECT_EQ(plugin.setParamNormalized(id, value), kResultOk);
+      EXPECT_EQ(plugin.getParamNormalized(id), value);
+    }
+  }
+  EXPECT_TRUE(host.handler.calls.empty());
+}
+
+// No default is 1, so a value that lands in another row shows.
+TEST_F(Parameters, SetChangesNoOtherRow) {
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(plugin.setParamNormalized(id, 1), kResultOk);
+    for (ParamID other = 0; other < 16; ++other)
+      EXPECT_EQ(plugin.getParamNormalized(other),
+                other <= id ? 1.0 : infoRows[other].defaultValue)
+          << other;
+  }
+}
+
+TEST_F(Parameters, SetOnEveryRowRefusesNonFiniteValues) {
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    // Not 0, which is what clamping would make of such a value.
+    ASSERT_EQ(plugin.setParamNormalized(id, 1), kResultOk);
+    for (double value : {nan, inf, -inf}) {
+      EXPECT_EQ(plugin.setParamNormalized(id, value), kInvalidArgument);
+      EXPECT_EQ(plugin.getParamNormalized(id), 1.0);
+    }
+  }
+}
+
 TEST_F(Parameters, SetRefusesNonFiniteValuesAndUnknownIds) {
   ASSERT_EQ(plugin.setParamNormalized(3, 0.25), kResultOk);
   for (double value : {nan, inf, -inf}) {
@@ -350,6 +506,21 @@
   EXPECT_EQ(controller->setParamNormalized(13, 0.5), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(13), 2.0 / 3);
   EXPECT_EQ(controller->normalizedParamToPlain(1, 0.5), 2);
+  for (ParamID id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const InfoRow& row = infoRows[id];
+    ParameterInfo info{};
+    ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(id), info),
+              kResultOk);
+    EXPECT_EQ(narrow(info.title), row.title);
+    EXPECT_EQ(controller->plainParamToNormalized(id, row.maximum), 1.0);
+    String128 text;
+    ASSERT_EQ(controller->getParamStringByValue(id, 0, text), kResultOk);
+    EXPECT_EQ(narrow(text), row.minimumText);
+    double value = -123.0;
+    EXPECT_EQ(controller->getParamValueByString(id, text, value), kResultOk);
+    EXPECT_EQ(value, 0.0);
+  }
 }
 
 }  // namespace
